The account link tests start every case with no accounts linked. A declined link is only checked against an empty list, and an accepted one against a list of exactly one. A fault that drops or rewrites an account the user already has would pass unnoticed.

Please cover a user who already has another disk's account linked. Declining a link must leave the account list exactly as it was. Accepting must add the new account and leave the earlier one unchanged. The accepted account should also be checked for its login and token, not just its id.

The declining case ends by asserting that `accounts().state().list` is empty, and the accepting case waits until the list has size 1 and then looks at the id of `front()`. Both start from an empty store. They answer whether a link stores something, but not what it does to records that are already there.

Two concrete faults show the gap. Suppose declining a link cleared the account list. Today the list is empty before and empty after, so `list.empty()` holds and the case passes. Suppose accepting a link replaced the whole list with the new account. Today the list goes from 0 entries to 1, so `size() == 1` holds and `front().id` is `ivan@yandex`, and the case passes again. With one account linked beforehand, the first fault leaves 0 entries where 1 is expected. The second leaves 1 where 2 is awaited.

For the earlier account I use `addAccount(DiskType::google, "olga")` from the fixture. It is stored with a secret key, which makes it the record a user would least like to lose. A different disk is deliberate: its token is `google-access`, while the link carries `yandex-token`, and its id ends in the other disk's name. The link therefore neither repeats a known token nor targets an existing record. `storeAccount` has its own answer for a duplicate token, and an account of the same id is replaced whole, so either overlap would test a different rule from the one I am after.

In the declining case I copy the list after `addAccount`, assert that it holds one record, open the link and press the close button. Then I pump the loop for 50 milliseconds and call `loadList()`, so a late write would have time to land and the comparison reads the store rather than a stale state. The final check compares the whole list with the copy. `AuthDoc` has a defaulted `operator==`, so this covers the key, the token and the timestamps as well as the id, and its stream operator keeps secrets out of a failure message.

The snapshot comes from the cubit's state, not from the value `addAccount` returns. `updateToken` gives back the record it wrote, which suggests that the stored record may differ from the one passed in, probably in its update time. Comparing state with state avoids depending on that.

In the accepting case the list should reach size 2, but I don't want to assume which record comes first, because the list follows the store's order. Indexing with `front()` and `back()` would tie the test to that order for no benefit. A small lookup by id in the fixture, `linkedAccount`, returns a pointer to the record or null, and the test asserts on null before dereferencing. The pointer refers into the cubit's current state, so I take it only after `pumpEvents()` and don't pump again afterwards. The lookup uses `std::ranges::find` with a projection, so I include `<algorithm>` directly.

The existing accepting case also gets two more checks. An id of `ivan@yandex` says nothing about the token stored beside it, and a record without a usable token would be worthless to sync. The link carries `yandex-token` and the fake's default login is `ivan`, so `login` must be `ivan` and `token` must be `yandex-token`. The id check and the message check stay as they are. The new accepting case repeats only the token check for the new record, since its main subject is the earlier account.

No application code needs to change, and these expectations should hold for the program as it stands. `resolveToken` is declared to store nothing, and `storeAccount` writes the one account it is given. I leave out the dialog's wording in the new cases, because what they pin down is the content of the account list before and after the user's answer.

@@ -1,5 +1,6 @@
 #include <gtkmm/button.h>
 
+#include <algorithm>
 #include <string>
 
 #include "ui/auth/auth_support.h"
@@ -12,6 +13,13 @@
 class AuthLinkTest : public AuthTest {
  protected:
   AuthLinkTest() { shell_->router().addRoute(routeAuth(), buildAuthRoute); }
+
+  // The linked account of that id, or null; valid until the list changes.
+  static const AuthDoc* linkedAccount(const std::string& id) {
+    const auto& list = accounts().state().list;
+    const auto found = std::ranges::find(list, id, &AuthDoc::id);
+    return found == list.end() ? nullptr : &*found;
+  }
 
   // The confirmation dialog once it is open (the login is asked of the provider first).
   Gtk::Dialog* waitForDialog() {
@@ -42,6 +50,21 @@
   EXPECT_TRUE(accounts().state().list.empty());
 }
 
+TEST_F(AuthLinkTest, DecliningALinkLeavesTheAccountsLinkedBeforeAsTheyWere) {
+  addAccount(DiskType::google, "olga");
+  const auto before = accounts().state().list;
+  ASSERT_EQ(before.size(), 1U);
+  shell_->router().go("/auth?type=yandex&token=yandex-token");
+  Gtk::Dialog* dialog = waitForDialog();
+  ASSERT_NE(dialog, nullptr);
+  Gtk::Button* close = labelled(*dialog, tr("app.ux.closeLabel"));
+  ASSERT_NE(close, nullptr);
+  close->clicked();
+  pumpFor(std::chrono::milliseconds(50));
+  blockOn(accounts().loadList());
+  EXPECT_EQ(accounts().state().list, before);
+}
+
 TEST_F(AuthLinkTest, AcceptingTheDialogStoresTheAccount) {
   shell_->router().go("/auth?type=yandex&token=yandex-token");
   Gtk::Dialog* dialog = waitForDialog();
@@ -51,8 +74,30 @@
   accept->clicked();
   ASSERT_TRUE(pumpUntil([] { return accounts().state().list.size() == 1; }));
   EXPECT_EQ(accounts().state().list.front().id, "ivan@yandex");
+  EXPECT_EQ(accounts().state().list.front().login, "ivan");
+  EXPECT_EQ(accounts().state().list.front().token, "yandex-token");
   pumpEvents();
   EXPECT_EQ(shell_->messageText(), tr("auth.yandexWasAdded"));
+}
+
+TEST_F(AuthLinkTest, AcceptingALinkAddsToTheAccountsLinkedBefore) {
+  addAccount(DiskType::google, "olga");
+  ASSERT_EQ(accounts().state().list.size(), 1U);
+  const AuthDoc before = accounts().state().list.front();
+  shell_->router().go("/auth?type=yandex&token=yandex-token");
+  Gtk::Dialog* dialog = waitForDialog();
+  ASSERT_NE(dialog, nullptr);
+  Gtk::Button* accept = labelled(*dialog, tr("auth.linkConfirm.accept"));
+  ASSERT_NE(accept, nullptr);
+  accept->clicked();
+  ASSERT_TRUE(pumpUntil([] { return accounts().state().list.size() == 2; }));
+  pumpEvents();
+  const AuthDoc* added = linkedAccount("ivan@yandex");
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->token, "yandex-token");
+  const AuthDoc* kept = linkedAccount(before.id);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(*kept, before);
 }
 
 // A token the provider refuses names no login: no dialog, nothing stored, a message.
